The tab control tests drive the sliding toolbar through hover, click, pin and group events, all with one fixed set of positions. A change of resolution is not among them, although it gives the toolbar new places and new distances to travel. A closed toolbar that keeps its old distance would leave a strip on the page, and no test would fail. Please cover the resolution change for a closed toolbar, an open one, a right-aligned one on a wider page, and a tab control without a toolbar. Existing checks stay as they are.

The comment at the top of the test file lists what moves the toolbar: hover, click, pin and group events. A change of resolution is missing from that list, and the fixture reflects this. `SetUp` reads one layout text into `m_layout`, and `tabNode` searches that tree alone. The fixture therefore has no second set of positions to offer a tab control that is already loaded and closed.

The tab control has two methods for this situation. `ReloadResolutionDependencies` takes the tab control's element and reads the resolution-dependent values of the toolbar again. `ReapplyClosedToolbar` moves the controls of a closed toolbar out once more. They belong together, because a page that puts its controls at new positions puts them where an open toolbar has them, while the toolbar may well be closed.

The cost of a mistake shows in numbers. At the first resolution a closed toolbar is shifted by 320 + 5 = 325. Suppose the larger resolution puts `pnlTools` at 40 with a width of 320. Shifted by the old 325 it lands at -285, so its right edge is at 35 and a strip of 35 pixels stays on the page. With the new values the shift is 460 + 8 = 468, the panel lands at -428 and its right edge is at -108, well off the page.

Forgetting to move the controls out again fails differently. The panel would sit at 40 while the toolbar still counts as closed, and the next opening would push it to 40 + 468 = 508. So I compare positions at three moments: after the closed toolbar is moved out again, after it opens, and after it closes by itself. A single check right after the reload would miss a mismatch between the way out and the way back.

For the input I add a second layout text, `kWideLayout`, which holds only what the measuring needs: three positioned elements and one `tabControl` with its `transition`. The alternative is to write new numbers straight into `Transition`, since its members are public. That would skip the reading from the layout, which is half of what a resolution change relies on, so I prefer real layout text.

The second layout also carries a `timer` with 50 and 60 milliseconds. The reload is described as taking the moves from `delta` and `SwapOutX` from the elements' rectangle, so the delays must remain 700 and 1000. If both layouts had the same delays, a reload that wrongly took over everything would go unnoticed. With different ones, the test separates the moves from the remaining settings.

`tabNode` needs a way to search another tree. I give the search a root parameter and keep the form with one argument as a short call that passes `*m_layout`. Calls that name only the tab control keep their meaning, and the loop exists once. A second search function just for the wide layout would repeat the same loop for no gain.

Two fixture helpers carry the repeated work. `ChangeToWideLayout` reloads the values first and then sets the plain positions, so the places the tests start from do not depend on anything the reload might do to the controls. `ExpectWidePlaces` compares four toolbar elements and both state buttons against a shift for each group. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the moments went wrong.

The elements and the buttons need separate shifts, since the elements travel by `SwapOutX` plus `elementX` and the buttons by `buttonX` alone. In the wide layout `buttonX` is 260, so `btnTabA` goes from 20 to -240 and `btnTabB` from 130 to -130. I also compare `lblB`, which belongs to the inactive state. It is listed as an element of the toolbar, so it should travel even while hidden; otherwise it would be out of place when its state is activated later.

The closed case goes on with the pointer. After opening, `pnlTools` ends at 360 across and 490 down, and a pointer on exactly that corner has to hold the toolbar open for 3000 ms. At the first resolution the panel ended at 220 and 350, so the point lies outside the old area. When the pointer then moves to (700, 550), the next check comes after 1000 ms and closes the toolbar, again by 468 and 260.

An open toolbar is the opposite case. `ReapplyClosedToolbar` is described for a closed toolbar, so with an open one the controls must stay exactly where they were put, which means a shift of zero for both groups. Closing afterwards must use the new distances. This pins down that the reload serves a later move as well, and that the second method does not push out a toolbar that somebody is using.

The right-aligned toolbar needs no second layout, because its place depends on the width of the page. On a page 1000 wide, `pnlSide` starts at 1000 - 300 = 700 and ends at 950, so `SwapOutX` becomes 1050. The closed panel then sits at 700 - 1050 = -350. With the old 850 it would sit at -150 and end at 100, leaving 100 pixels on the page. The test opens it afterwards and expects 700, since -350 by itself is also the closed position on the 800-pixel page (500 - 850).

Two edges of the reload remain. For a tab control with a sliding toolbar, an element whose `transition` is gone is documented to raise, and I expect no more than the type `Exception`, because the exact text is not promised. For a tab control without a toolbar the same kind of element is normal, so the reload must pass quietly and `btnTabA` must stay at 10. These expectations rest on the header's descriptions, and running the tests still has to confirm them.

I leave `buttonY` and `elementY` at 0 in the wide layout. The first layout has 0 there too, so no existing check shows which way a vertical delta goes, and I would be guessing a sign. The existing tests keep their input, because the second layout is a separate tree that reaches a tab control only through `ChangeToWideLayout` or the reload test. The comment at the top has to mention the resolution change and the second layout to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the skin tab control on a hand-built page: states that swap their controls, and a
- * toolbar that slides out to the left and back on hover, click, pin and group events. The fixture
- * builds the page and reads the layout text; Apply then loads, connects and initializes two tab
+ * toolbar that slides out to the left and back on hover, click, pin and group events and follows a
+ * change of resolution. The fixture builds the page and reads the layout text, along with a second
+ * one for a larger resolution; from the first, Apply loads, connects and initializes two tab
  * controls that share one toolbar group. Time and pointer are simulated, so a test moves the clock
  * with timers.Advance and sets the pointer position through the cursor member. Two tests work
  * without the fixture and cover only attribute parsing and load errors.
@@ -67,6 +68,24 @@
   </elements>
 </layout>)";
 
+// The toolbar of "tabMain" at a larger resolution, with other positions and another delta. The delays
+// differ as well, which shows that a change of resolution leaves them alone.
+const char *kWideLayout = R"(<layout>
+  <elements>
+    <panel name="pnlTools"><position X="40" Y="70" width="320" height="420"/></panel>
+    <label name="lblA"><position X="50" Y="80" width="150" height="30"/></label>
+    <label name="lblB"><position X="50" Y="120" width="150" height="30"/></label>
+    <tabControl name="tabMain">
+      <states/>
+      <transition>
+        <timer><activation>50</activation><deactivation>60</deactivation></timer>
+        <elements><element name="pnlTools"/><element name="lblA"/><element name="lblB"/><element name="edtSearch"/></elements>
+        <delta buttonX="260" buttonY="0" elementX="8" elementY="0"/>
+      </transition>
+    </tabControl>
+  </elements>
+</layout>)";
+
 // Button events and the pointer position are independent here: MouseEnter starts a hover without
 // changing cursor, and changing cursor sends no event. A test that lets the pointer leave
 // therefore has to call MouseLeave and also keep cursor outside the toolbar.
@@ -105,6 +124,7 @@
         m_page->show();
         m_paintbox->ResizeBuffer();
         m_layout = TSkinLayoutReader::ReadText(QByteArray(kLayout), QStringLiteral("tabs.xml"));
+        m_wideLayout = TSkinLayoutReader::ReadText(QByteArray(kWideLayout), QStringLiteral("tabswide.xml"));
     }
     // The tab controls go before the page because they were built with pointers to it and to the
     // paint box. Both providers are reset because the cursor lambda captures this fixture, which
@@ -127,11 +147,38 @@
         return control;
     }
 
-    // Finds a tabControl element by its exact name. The node still belongs to m_layout, and an
-    // unknown name gives nullptr, which Apply would dereference.
-    const TSkinNode *tabNode(const QString &name) const
-    {
-        for (const auto &child : m_layout->Child(QStringLiteral("elements"))->Children)
+    // Gives tabMain the moves of kWideLayout, then puts its controls at their places of that
+    // resolution. These are the places of an open toolbar, so a closed one has to be moved out again.
+    void ChangeToWideLayout()
+    {
+        main->ReloadResolutionDependencies(*tabNode("tabMain", *m_wideLayout));
+        btnTabA->SetBounds(20, 10, 100, 40);
+        btnTabB->SetBounds(130, 10, 100, 40);
+        pnlTools->SetBounds(40, 70, 320, 420);
+        lblA->SetBounds(50, 80, 150, 30);
+        lblB->SetBounds(50, 120, 150, 30);
+        edtSearch->setGeometry(50, 160, 150, 30);
+    }
+
+    // Expects the controls to the left of the places above by the given shifts.
+    void ExpectWidePlaces(const char *when, int elementShift, int buttonShift)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pnlTools->Left, 40 - elementShift);
+        EXPECT_EQ(lblA->Left, 50 - elementShift);
+        EXPECT_EQ(lblB->Left, 50 - elementShift); // hidden, but an element of the toolbar
+        EXPECT_EQ(edtSearch->x(), 50 - elementShift);
+        EXPECT_EQ(btnTabA->Left, 20 - buttonShift);
+        EXPECT_EQ(btnTabB->Left, 130 - buttonShift);
+    }
+
+    // Finds a tabControl element by its exact name, in m_layout unless another layout is given. The
+    // node still belongs to that layout, and an unknown name gives nullptr, which Apply would
+    // dereference.
+    const TSkinNode *tabNode(const QString &name) const { return tabNode(name, *m_layout); }
+    static const TSkinNode *tabNode(const QString &name, const TSkinNode &layout)
+    {
+        for (const auto &child : layout.Child(QStringLiteral("elements"))->Children)
             if (child->Name == QLatin1String("tabControl") && child->Attribute(QStringLiteral("name")) == name)
                 return child.get();
         return nullptr;
@@ -176,6 +223,7 @@
     std::unique_ptr<QWidget> m_page;
     TSkinGuiPaintbox *m_paintbox = nullptr;
     std::unique_ptr<TSkinNode> m_layout;
+    std::unique_ptr<TSkinNode> m_wideLayout;
     std::vector<std::unique_ptr<TSkinTabControl>> m_tabs;
     TSkinTabControl *main = nullptr;
     TSkinTabControl *side = nullptr;
@@ -555,6 +603,81 @@
     EXPECT_TRUE(lblB->Visible);
 }
 
+TEST_F(TabControlTest, AResolutionChangeRereadsTheMovesAndKeepsTheDelays)
+{
+    Apply();
+    main->ReloadResolutionDependencies(*tabNode("tabMain", *m_wideLayout));
+    const auto &t = *main->Transition;
+    EXPECT_EQ(t.SwapOutX, 360 + 100); // pnlTools now ends at 40 + 320
+    EXPECT_EQ(t.ButtonX, 260);
+    EXPECT_EQ(t.ElementX, 8);
+    EXPECT_EQ(t.ActivationDelay, 700);
+    EXPECT_EQ(t.DeactivationDelay, 1000);
+
+    // A tab control with a toolbar needs the transition in the new layout too.
+    auto bare = TSkinLayoutReader::ReadText(QByteArray(R"(<tabControl name="tabMain"><states/></tabControl>)"));
+    EXPECT_THROW(main->ReloadResolutionDependencies(*bare), Exception);
+}
+
+TEST_F(TabControlTest, AClosedToolbarMovesOutByTheNewMoves)
+{
+    Apply();
+    ChangeToWideLayout();
+    main->ReapplyClosedToolbar();
+    EXPECT_FALSE(main->IsToolbarOpen());
+    ExpectWidePlaces("moved out again", 460 + 8, 260);
+    main->OpenToolbar();
+    ExpectWidePlaces("opened", 0, 0);
+
+    // The area that keeps the toolbar open has grown with pnlTools: this is its new corner.
+    cursor = QPoint(360, 490);
+    timers.Advance(3000);
+    EXPECT_TRUE(main->IsToolbarOpen());
+    cursor = QPoint(700, 550);
+    timers.Advance(1000);
+    EXPECT_FALSE(main->IsToolbarOpen());
+    ExpectWidePlaces("closed by the timer", 460 + 8, 260);
+}
+
+TEST_F(TabControlTest, AnOpenToolbarStaysPutUntilItCloses)
+{
+    Apply();
+    main->OpenToolbar();
+    ChangeToWideLayout();
+    main->ReapplyClosedToolbar();
+    EXPECT_TRUE(main->IsToolbarOpen());
+    ExpectWidePlaces("still open", 0, 0);
+    main->CloseToolbar();
+    ExpectWidePlaces("closed", 460 + 8, 260);
+}
+
+TEST_F(TabControlTest, ARightAlignedToolbarClearsAWiderPage)
+{
+    Apply();
+    m_page->resize(1000, 600);
+    side->ReloadResolutionDependencies(*tabNode("tabSide"));
+    // "topright" is resolved against the new width: 1000 - 300 + 250 = 950.
+    EXPECT_EQ(side->Transition->SwapOutX, 950 + 100);
+    pnlSide->SetLeft(700);
+    side->ReapplyClosedToolbar();
+    EXPECT_EQ(pnlSide->Left, 700 - 1050);
+    side->OpenToolbar();
+    EXPECT_EQ(pnlSide->Left, 700);
+}
+
+TEST_F(TabControlTest, ATabControlWithoutAToolbarIgnoresAResolutionChange)
+{
+    auto node = TSkinLayoutReader::ReadText(
+        QByteArray(R"(<tabControl name="t4"><states><state id="A" button="btnTabA"/></states></tabControl>)"));
+    TSkinTabControl tab(m_page.get(), m_paintbox);
+    tab.LoadFromXml(*node);
+    tab.ConnectControls(m_page.get(), m_paintbox);
+    EXPECT_FALSE(tab.HasTransition());
+    EXPECT_NO_THROW(tab.ReloadResolutionDependencies(*node));
+    tab.ReapplyClosedToolbar();
+    EXPECT_EQ(btnTabA->Left, 10);
+}
+
 TEST_F(TabControlTest, AMissingStateControlFailsToConnect)
 {
     auto root = TSkinLayoutReader::ReadText(QByteArray(R"(<e><tabControl name="t2"><states>
